The date tests check month-first and year-first systems with the complete date 15 March 2024, where 15 cannot be a month. The round trip of written dates also uses only that date. A reader that guesses the order from the size of the numbers could therefore swap day and month in a date like 3/4/24 and still pass the month-first checks. The tests should cover complete dates whose day could also be a month, on year-first, month-first and day-first systems. The round trip should cover several such dates, both ends of the two-digit year range, and a year-first format with a two-digit year.

The complete dates that the present tests read in ReadsInTheOrderTheSystemWrites are all 15 March 2024, written "2024-03-15", "24/03/15", "3/15/24" and "15/3/24". EveryDateTextReadsBack writes DataTesto(15, 3, 2024) under each format and reads the result back. A day of 15 identifies itself, because no month has that number. These checks show that the right answer comes out, but not that the system's format decided it.

The month-first cases show the gap best. Suppose LeggiData read day first and swapped the two numbers only when the second one exceeded 12. Then "3/15/24" would still give 15 March 2024. The text "/15" would give day 15 with today's month 12, and the empty text would give today. That reader passes all three month-first cases, and it passes the round trip under "M/d/yy" too, since 15 March is written there as "3/15/24". I have no sign that the real reader works this way, and its header says it follows the order the system writes. The tests should still be able to tell the two apart.

The text "3/4/24" does that. Under "MM/dd/yyyy" and "M/d/yy" it must read as 4 March 2024, while the guessing reader gives 3 April. I add "12/1/2025" as a second example, which must be 1 December 2025 and not 12 January. I also add the lone "3", which must be 10 March 2024 on a month-first system: the single part is the month, and the day comes from today's 10. Under "d MMM yyyy" the same "3/4/24" must be 3 April 2024, so one text is pinned to two dates by nothing but the format.

The year-first side is less exposed, because "2023-03" already expects the part after the year to be the month. It still has no complete date with two small numbers, so I add "2024-03-04" and "24/3/4", both 4 March 2024. The second also leaves out the leading zeros. The comment above that loop speaks of "both texts below", which stops being accurate once there are four complete dates, so I reword it to speak of the full dates.

For the round trip I want several dates under every format. Nesting the existing body in a second loop would work, but its ASSERT_FALSE would then end the whole test at the first empty text and hide the remaining dates and formats. I move the body into a helper, expectReadsBack, next to expectReads. An assertion that fails there returns from the helper alone, so the other dates still run. The check itself has to stay, because an empty text reads as today without an error. The helper traces the date, and the loop already traces the format, so a failure names both.

The helper starts its three parts at -1, as expectReads does, so a part that the reader leaves unset cannot match by accident. The dates are 15 March, 4 March and 3 April 2024, then 9 January 1931 and 8 February 2030. The last two are there for the formats with a two-digit year: AnnoCompleto takes 31 to 1931 and 30 to 2030, the two ends of what two digits can carry. A year outside that range could not survive "dd.MM.yy", so I keep such years out. None of the dates falls in December or on day 10, so a part wrongly filled from today would show.

I also add "yy/MM/dd" to the round-trip formats. The reading test already uses it, but no written date goes through it. It is a format where all three numbers can look alike: 9 January 1931 becomes "31/01/09", which a day-first reading would take for 31 January 2009.

No existing check is lost. 15 March 2024 stays the first round-trip date, the old formats all remain, and the earlier reading cases keep their expectations. Everything new follows from the documented rules of LeggiData and DataTesto, so it should hold with the program as it stands. The system's own format, selected by the empty string, depends on the machine, but the dates suit either year length, so I expect no trouble there.

@@ -61,6 +61,20 @@
         EXPECT_EQ(LeggiData(QString::fromUtf8(c.text), d, m, y), c.ok);
         EXPECT_EQ(std::tie(d, m, y), std::tie(c.day, c.month, c.year));
     }
+}
+
+// Writes the date in the format in force and reads the text back. The format belongs in the
+// caller's trace; the date is traced here.
+void expectReadsBack(int day, int month, int year)
+{
+    SCOPED_TRACE(testing::Message() << day << "/" << month << "/" << year);
+    const QString text = DataTesto(day, month, year);
+    // An empty text would read as today without an error, so the check of this date stops here
+    // rather than report a misleading one. The caller goes on with its other dates.
+    ASSERT_FALSE(text.isEmpty());
+    int d = -1, m = -1, y = -1;
+    EXPECT_TRUE(LeggiData(text, d, m, y)) << text.toStdString();
+    EXPECT_EQ(std::tie(d, m, y), std::tie(day, month, year)) << text.toStdString();
 }
 
 } // namespace
@@ -203,7 +217,7 @@
 
 TEST_F(Dates, ReadsInTheOrderTheSystemWrites)
 {
-    // The format only settles the order of the parts. Both texts below read the same under either
+    // The format only settles the order of the parts. The full dates below read the same under either
     // format, whatever their separator or year length.
     for (const char* format : {"yyyy-MM-dd", "yy/MM/dd"}) {
         SCOPED_TRACE(format);
@@ -211,6 +225,9 @@
         expectReads({
             {"2024-03-15", true, 15, 3, 2024},
             {"24/03/15", true, 15, 3, 2024},
+            // Either number could be the month, so only the order tells them apart.
+            {"2024-03-04", true, 4, 3, 2024},
+            {"24/3/4", true, 4, 3, 2024},
             // Missing parts take today's value of the part they stand for.
             {"2023-03", true, 10, 3, 2023},
             {"2023", true, 10, 12, 2023},
@@ -225,28 +242,33 @@
         ImpostaFormatoDataBreve(QString::fromLatin1(format));
         expectReads({
             {"3/15/24", true, 15, 3, 2024},
+            // No number above 12 gives the day away here.
+            {"3/4/24", true, 4, 3, 2024},
+            {"12/1/2025", true, 1, 12, 2025},
+            // A lone number is the month, and the day is today's.
+            {"3", true, 10, 3, 2024},
             {"/15", true, 15, 12, 2024},
             {"", true, 10, 12, 2024},
         });
     }
     ImpostaFormatoDataBreve(QStringLiteral("d MMM yyyy"));
-    expectReads({{"15/3/24", true, 15, 3, 2024}});
+    // Day first again: "3/4/24", 4 March above, is now 3 April.
+    expectReads({{"15/3/24", true, 15, 3, 2024}, {"3/4/24", true, 3, 4, 2024}});
 }
 
 TEST_F(Dates, EveryDateTextReadsBack)
 {
     // The system's own format too: a format with month names must not write
     // dates that the reader takes for today's month.
-    for (const char* format : {"", "d MMM yyyy", "d MMMM yyyy", "dd.MM.yy", "yyyy-MM-dd", "M/d/yy"}) {
+    for (const char* format :
+         {"", "d MMM yyyy", "d MMMM yyyy", "dd.MM.yy", "yyyy-MM-dd", "yy/MM/dd", "M/d/yy"}) {
         SCOPED_TRACE(format);
         ImpostaFormatoDataBreve(QString::fromLatin1(format));
-        int d = 0, m = 0, y = 0;
-        const QString text = DataTesto(15, 3, 2024);
-        // An empty text would read as today without an error, so the test stops here rather than
-        // report a misleading date.
-        ASSERT_FALSE(text.isEmpty());
-        EXPECT_TRUE(LeggiData(text, d, m, y)) << text.toStdString();
-        EXPECT_EQ(std::tie(d, m, y), std::tuple(15, 3, 2024)) << text.toStdString();
+        // After the first date every day could also be a month. 1931 and 2030 are the first and
+        // the last year that two digits can carry.
+        for (auto [day, month, year] : {std::tuple{15, 3, 2024}, {4, 3, 2024}, {3, 4, 2024},
+                                        {9, 1, 1931}, {8, 2, 2030}})
+            expectReadsBack(day, month, year);
     }
 }
 
